FindText in MemoEditFallback cannot find text that runs over a paragraph break. If the searched text contains a CR LF, for example because it was copied from two neighbouring paragraphs, the search returns false even when exactly that text is in the memo. A CR LF in the searched text should match the break between two paragraphs, searching down and up, with case and whole-word matching still respected, and the complete match should be selected. Searches for text without a CR LF must give the same results as today, and the search still must not wrap around.

FindText takes one paragraph at a time and asks TSearch for the Needle inside it. Needle is the complete searched text, and First looks for it with S.find, where S is the text of a single paragraph. The comment at the top of the code states the consequence itself: a match cannot span two paragraphs.

A paragraph's text does not carry the break that follows it. The text store's invariant says that the next paragraph starts at the previous start plus its length plus 2, so the CR LF exists in the numbering of the whole text but not in what getParagraphs returns. A Needle that contains CR LF therefore fails in paragraph after paragraph, and the function returns false as if the text were absent. That is misleading, because a user can select two lines, copy them, and then search for exactly what was copied.

Take a memo with the paragraphs "red cat" and "dog run", the caret at 0, and a search down for "cat\r\ndog" with MatchCase set. Today S.find looks for all 8 characters in "red cat" and gets npos, then does the same in "dog run". Both paragraphs fail, so the result is false and the selection is left alone.

One way out is to fetch the whole text and search it as a single string. That would make breaks ordinary characters, but it copies and perhaps upper-cases the entire memo for every search, including the common one-word search that succeeds in the caret's paragraph. It would also discard the paragraph-wise caret handling that works now. I prefer to keep the scan by paragraph and to split the searched text instead.

The split gives one piece for each paragraph that a match touches. The first piece has to stand at the end of its paragraph, a middle piece has to equal its paragraph completely, and the last piece has to stand at the beginning of its paragraph. A text without CR LF yields a single piece, and for that piece the search keeps using S.find from the same start offset and applies the same whole-word rule, so ordinary searches give what they give today.

With two or more pieces there is only one place in a paragraph where the first piece can end it, namely S.size() minus the piece's length. First can raise From to that offset before searching. This matters when the text begins with a break, since its first piece is then empty, and S.find would otherwise report every position of the paragraph as a candidate. If the paragraph is shorter than the piece, I leave From as it is and S.find returns npos. If the caret already lies beyond that offset, From stays at the caret and no match is reported before it.

For the example, the pieces are "cat" and "dog". In "red cat", of length 7, From becomes 4 and the first piece is found there. One break needs one more paragraph, which exists, and "dog run" starts with "dog". First returns 4. Select computes Start as 4 and Length as 8, so searching down it sets the selection start to 12 and the length to -8. That fits the numbering: the second paragraph starts at 9 and "dog" ends at 12.

Length can go on being Text.size(), because a CR LF is two characters in the searched text and also counts as two in the memo's positions. This is the reason to treat just the pair CR LF as a break. If a lone LF counted as a break as well, the length would have to be computed separately, and a text that holds a lone CR or LF would change its meaning. Such a character stays in its piece and is compared as it is today.

Whole-word matching needs its two edges taken from possibly different paragraphs. The character before the match comes from the first paragraph, and the character after it from the last one, with paragraph edges still counting as delimiters. In the example a space stands on both sides, which is probably among the memo's delimiters. If the second paragraph were "dogs run", the "s" after "dog" would reject the match with WholeWord set and accept it without. Case folding applies the same Upper routine to each piece that Paragraph applies to the memo's text, so both sides of every comparison are treated alike.

The end of the memo needs care. A text with more breaks than there are paragraphs left must fail before any paragraph past the last one is requested, so the paragraph count is checked before the following paragraphs are read. A search for a bare "\r\n" works too: it has two empty pieces, matches at offset 7 of "red cat", and selects 2 characters. It finds nothing in the last paragraph, because no break follows there.

Searching up keeps its present rule that a match has to start before the caret, and its end may lie beyond it. LastBefore still loops over First and stops at Limit, and both now need the paragraph's number so that the following paragraphs can be compared. After a match has been selected searching up, the caret stands at its start, so repeating the search cannot return the same match again. The loops over paragraphs keep their bounds, so there is still no wrapping.

MemoFindText comes to this code only for a memo type without a FindText of its own, and TRiloMemo declares one, so whether that one finds text across breaks still has to be checked. Tests should pin the example in both directions, including the selection start and length. They should also cover a middle piece that must equal its paragraph, a text with an empty first piece, a text that runs past the last paragraph, whole words at both edges, and differing case with MatchCase off. A few searches without a break should confirm that the existing results stay the same.

@@ -1,10 +1,14 @@
 /*
  * Clipboard and search commands that work on a memo through its selection. The clipboard commands
  * read or replace the selected text; FindText scans paragraph by paragraph from the caret with the
- * help of TSearch and selects the match, so a match cannot span two paragraphs and the search does
+ * help of TSearch and selects the match. A CR LF in the searched text stands for the break between
+ * two paragraphs, so a match spans as many paragraphs as the searched text does. The search does
  * not wrap around.
  */
 #include "design/MemoEditCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/controls/Clipbrd.h"
 
@@ -34,9 +38,23 @@
 
 namespace {
 
+// The pieces of Text between its CR LF breaks, empty ones included, so there is always one piece
+// more than there are breaks. A CR or LF on its own stays in its piece as an ordinary character.
+std::vector<std::string> SplitAtBreaks(const std::string& Text) {
+  std::vector<std::string> Pieces;
+  size_t From = 0;
+  for (size_t At = Text.find("\r\n"); At != std::string::npos; At = Text.find("\r\n", From)) {
+    Pieces.push_back(Text.substr(From, At - From));
+    From = At + 2;
+  }
+  Pieces.push_back(Text.substr(From));
+  return Pieces;
+}
+
 struct TSearch {
   TRiloMemo* Memo;
-  std::string Needle;
+  // The searched text, one piece for each paragraph that a match touches.
+  std::vector<std::string> Pieces;
   Boolean MatchCase;
   Boolean WholeWord;
   TUpperCaseProc Upper;
@@ -48,23 +66,38 @@
     if (!MatchCase) Upper(S.data());
     return S;
   }
-  Boolean WholeAt(const std::string& S, size_t At) const {
-    const size_t End = At + Needle.size();
-    // The edges of the paragraph count as delimiters. For "cat" in "cat, dog", At is 0 and End is
-    // 3, so the comma decides.
-    return (At == 0 || Memo->IsDelimiter(S[At - 1])) && (End == S.size() || Memo->IsDelimiter(S[End]));
+  // Whether a match may end at End. The edges of the paragraph count as delimiters. For "cat" in
+  // "cat, dog", End is 3, so the comma decides.
+  Boolean EndsWell(const std::string& S, size_t End) const {
+    return !WholeWord || End == S.size() || Memo->IsDelimiter(S[End]);
   }
-  // The first match at or after From.
-  size_t First(const std::string& S, size_t From) const {
+  // Whether the first piece, found at At in the text S of paragraph Par, begins a match.
+  Boolean MatchAt(Integer Par, const std::string& S, size_t At) const {
+    if (WholeWord && At != 0 && !Memo->IsDelimiter(S[At - 1])) return false;
+    const size_t Breaks = Pieces.size() - 1;
+    if (Breaks == 0) return EndsWell(S, At + Pieces.front().size());
+    // Each break needs one more paragraph after Par.
+    if (static_cast<size_t>(Memo->GetParCount() - Par) <= Breaks) return false;
+    // The pieces between the first and the last are whole paragraphs.
+    for (size_t K = 1; K < Breaks; ++K)
+      if (Paragraph(Par + static_cast<Integer>(K)) != Pieces[K]) return false;
+    const std::string Last = Paragraph(Par + static_cast<Integer>(Breaks));
+    return Last.starts_with(Pieces.back()) && EndsWell(Last, Pieces.back().size());
+  }
+  // The first match at or after From in S, the text of paragraph Par.
+  size_t First(Integer Par, const std::string& S, size_t From) const {
+    const std::string& Head = Pieces.front();
+    // Before a break the first piece has to end the paragraph, which leaves one place for it.
+    if (Pieces.size() > 1 && S.size() >= Head.size()) From = std::max(From, S.size() - Head.size());
     // Advances by one character, so overlapping candidates are tried too.
-    for (size_t At = S.find(Needle, From); At != std::string::npos; At = S.find(Needle, At + 1))
-      if (!WholeWord || WholeAt(S, At)) return At;
+    for (size_t At = S.find(Head, From); At != std::string::npos; At = S.find(Head, At + 1))
+      if (MatchAt(Par, S, At)) return At;
     return std::string::npos;
   }
   // The last match that starts before Limit.
-  size_t LastBefore(const std::string& S, size_t Limit) const {
+  size_t LastBefore(Integer Par, const std::string& S, size_t Limit) const {
     size_t Found = std::string::npos;
-    for (size_t At = First(S, 0); At != std::string::npos && At < Limit; At = First(S, At + 1)) Found = At;
+    for (size_t At = First(Par, S, 0); At != std::string::npos && At < Limit; At = First(Par, S, At + 1)) Found = At;
     return Found;
   }
 };
@@ -73,12 +106,14 @@
 
 Boolean FindText(TRiloMemo* Memo, const std::string& Text, Boolean Down, Boolean MatchCase, Boolean WholeWord) {
   if (Text.empty()) return false;
-  TSearch S{Memo, Text, MatchCase, WholeWord, UpperCaseRoutine(Memo->getUpperCaseType())};
-  if (!MatchCase) S.Upper(S.Needle.data());
+  TSearch S{Memo, SplitAtBreaks(Text), MatchCase, WholeWord, UpperCaseRoutine(Memo->getUpperCaseType())};
+  if (!MatchCase)
+    for (std::string& Piece : S.Pieces) S.Upper(Piece.data());
   TRiloNavigator* Caret = Memo->getCaretNav();
   const Integer CaretPar = Caret->GetParNb();
   const size_t CaretOffset = static_cast<size_t>(Caret->GetOffset());
   const Integer Count = Memo->GetParCount();
+  // A paragraph break takes two positions in the memo, as its CR LF does in Text.
   const Integer Length = static_cast<Integer>(Text.size());
   auto Select = [&](Integer Par, size_t At) {
     // Turns the offset within the paragraph into one in the whole text.
@@ -97,14 +132,14 @@
   };
   if (Down) {
     for (Integer Par = CaretPar; Par < Count; ++Par) {
-      const size_t At = S.First(S.Paragraph(Par), Par == CaretPar ? CaretOffset : 0);
+      const size_t At = S.First(Par, S.Paragraph(Par), Par == CaretPar ? CaretOffset : 0);
       if (At != std::string::npos) return Select(Par, At);
     }
   } else {
     for (Integer Par = CaretPar; Par >= 0; --Par) {
       // In the caret's paragraph a match must start before the caret; in earlier ones npos sets no
       // limit.
-      const size_t At = S.LastBefore(S.Paragraph(Par), Par == CaretPar ? CaretOffset : std::string::npos);
+      const size_t At = S.LastBefore(Par, S.Paragraph(Par), Par == CaretPar ? CaretOffset : std::string::npos);
       if (At != std::string::npos) return Select(Par, At);
     }
   }
